IniDocument::SetValue should write only what Value can read back. Today it writes any section or key name as given. A key "a=b" is stored under "a", a section "x]y" becomes "x", and a key such as ";k" becomes a comment. A value holding "]" can even turn the line of a key like "[a" into a section header. A name with blanks around it is never found again, so each call adds another entry. Drop blanks around the names passed to Value and SetValue, and throw Error, leaving the text unchanged, when the reader would misread a name or value.

SetValue and Value are meant to be two halves of one contract: what one stores, the other gives back. For the value this mostly holds, because Spelled adds quotes where reading would otherwise lose something. For the section and the key nothing comparable happens. SetValue appends them to text_ exactly as they come in, and the only thing it refuses is a line end.

The reader is stricter than that. Parse splits an entry at its first "=" and passes both names through Trimmed. A section name ends at the first "]", and a line that opens with "[" and holds a "]" counts as a header. Lines that open with ";" or "#" are comments. So there are names that SetValue accepts and Parse can never produce, and for those names the written line means something other than what was asked for.

Take an empty document and SetValue("s", "a=b", "1"). The present lines produce "[s]\na=b=1\n". Value("s", "a=b") then finds nothing, while Value("s", "a") gives "b=1", so a key nobody asked for has appeared. A second identical call does not recognise its own line either, so it inserts "a=b=1" once more. With the new lines the first call throws Error and the document stays empty.

Blanks around a name cause the same repetition in a milder form. SetValue("s", " k ", "1") writes " k =1", which Parse reports as "k". SameName compares that "k" with " k " and says no, so the key is missing on every later call. Here the intention is clear and the reader already ignores such blanks, so refusing would be needlessly harsh. Trimming the argument yields "k=1", and both functions find it from then on.

The worst case involves a value. A line such as "[a=1" is a key named "[a", because a "[" without "]" is no header. Suppose the text is "[s]\n[a=1\nb=2\n" and someone sets "[a" in "s" to "x]". The present replacement gives "[a=x]", which Parse takes for the header of a section "a=x". The section "s" now ends there, and the untouched key "b" has moved out of it. Under the new lines this call throws and all three lines stay as they are.

Quoting does not help in that last case. Spelled could wrap the value, but "[a=\"x]\"" still has a "]" after the leading "[", and Parse looks for the bracket before it looks for the "=". The format as read here has no escape character. Inventing one would change how existing files are understood, so an error is the honest answer.

I could list the forbidden characters in SetValue: "]" in a section, "=" in a key, a leading ";" or "#", and so on. That would be a second copy of the rules in Parse, and the "[a" case shows how easily such a list misses a combination. I prefer to build the line and hand it to Parse. If the kind and the name come back as requested, the line is good, and a later change to Parse carries over to the check without further work.

This gives two small helpers, HeaderLine and EntryLine. HeaderLine puts the name in brackets and expects a section of exactly that name. EntryLine checks twice: first with only the "=" behind the key, then with the spelled value added. The first check catches a key that is unusable with any value, the second a value that only this key cannot take. The split exists for the sake of the message, since Error carries text meant for the user, and "this name cannot be a key" is a different hint from "this key cannot take a value with ]".

The value itself needs no comparison in EntryLine. Once Parse reports a key with the expected name, the rest after the first "=" is what Spelled returned, and Spelled already chooses a form that ReadValue gives back. A third condition there could never fail by itself.

The order of work in SetValue matters, because a throw must leave the text as it was. The entry is therefore built before FindSection is called, and the header is built as the first step of the branch for a missing section, ahead of the line ends added to text_. In the branch that replaces a line, EntryLine runs again with parsed.name, to keep the key as the file spells it. That name differs from the checked one at most in ASCII case, which Parse does not look at, so it cannot throw at that point. The returned string is also complete before replace touches the text that parsed.name points into.

Trimming belongs at the top of both public functions rather than in SameName. SetValue needs the trimmed names for writing as well as for comparing, and FindSection can then simply state that it expects a trimmed name. In SetValue the trimming comes after the check for CR and LF, so a name that ends in a line end is still refused with the existing message instead of being judged by the later checks.

Empty names deserve a look, since trimming can produce them. An empty key gives "=v", which Parse reads as a key with an empty name, and an empty section gives "[]", which it reads as a section with an empty name. Both come back as asked, so they remain writable. For names that the reader reproduces exactly, the written text is the same as today, including the blank line before a new header and the place where a missing key goes.

Callers do notice two things. Value now finds a key or section when the argument has blanks around it, where it used to return nothing. SetValue now throws for names and values it used to write wrongly. IniFile passes its section, key and value straight through to SetValue, and its names are probably fixed ones that none of this affects. The type thrown is the Error that SetValue already uses for line ends, so a handler for that case probably covers these too. The declaration's comment names only CR and LF as reasons to throw, so it will be worth extending separately.

Tests should pin down the round trip and the refusal. Setting " k " in " s " twice should leave one section with one entry, readable through "k" and through " k ". The keys "a=b", ";k", "#k" and "[k]" and the section "x]y" should each throw, with Text() compared before and after. For the key "[a", the value "1" should be stored and read back, while "x]" should throw and leave the following key in its section. An ordinary key with a value such as "x]" should still be written as "k=x]", so that the check does not grow stricter than the reader.

@@ -1,9 +1,11 @@
 /*
  * Keeps the INI text as one string and scans it afresh on each call, so there is no index to keep
  * in step. Load turns line ends into LF, which LineAt relies on. Value and SetValue both locate
- * the section with FindSection and walk its lines through LineAt and ParseAt; SetValue then
- * replaces a line, inserts one or appends a section. Parsed names and values are views into the
- * text and must not be used after it changes.
+ * the section with FindSection and walk its lines through LineAt and ParseAt, after trimming the
+ * names they are given as Parse trims those it reads; SetValue then replaces a line, inserts one or
+ * appends a section. The lines it writes come from HeaderLine and EntryLine, which put each one
+ * through Parse and throw when it would not be read as the section or key that was asked for.
+ * Parsed names and values are views into the text and must not be used after it changes.
  */
 #include "platform/files/IniDocument.h"
 
@@ -76,7 +78,8 @@
   }
   if (content.front() == '[') {
     // A "[" without "]" is no header: "[a=1" falls through and becomes the key "[a". Text after
-    // the "]" is ignored.
+    // the "]" is ignored. A value with a "]" would turn the line of such a key into a header, so
+    // EntryLine refuses it.
     const std::size_t close = content.find(']');
     if (close != std::string_view::npos) {
       return {LineKind::Section, Trimmed(content.substr(1, close - 1)), {}};
@@ -87,6 +90,43 @@
   const std::size_t equals = content.find('=');
   if (equals == std::string_view::npos) return {LineKind::Text, {}, {}};
   return {LineKind::Key, Trimmed(content.substr(0, equals)), content.substr(equals + 1)};
+}
+
+// The header line, without its line end, of a section with this trimmed name. Throws Error when
+// Parse would read another name from it: a name ends at its first "]", so "x]y" would become "x".
+std::string HeaderLine(std::string_view name) {
+  std::string line = "[";
+  line.append(name).append("]");
+  const ParsedLine parsed = Parse(line);
+  if (parsed.kind != LineKind::Section || parsed.name != name) {
+    throw Error("「]」を含む名前は iniファイルのセクションに使えません");
+  }
+  return line;
+}
+
+bool IsEntryOf(std::string_view line, std::string_view key) {
+  const ParsedLine parsed = Parse(line);
+  return parsed.kind == LineKind::Key && parsed.name == key;
+}
+
+// The line, without its line end, that gives this trimmed key the value. Throws Error when Parse
+// would not read it as an entry of that key.
+std::string EntryLine(std::string_view key, std::string_view value) {
+  std::string line(key);
+  line += '=';
+  // Checked without the value first, to tell a key that no value can help from a value that only
+  // this key cannot take. Refused here: a key with "=" inside, one that starts a comment (";k",
+  // "#k") and one that reads as a header ("[k]").
+  if (!IsEntryOf(line, key)) {
+    throw Error("この名前は iniファイルのキーに使えません");
+  }
+  line += Spelled(value);
+  // The key "[a" is fine until a "]" follows it: "[a=x]" is a header, and quotes around the value
+  // would not change that.
+  if (!IsEntryOf(line, key)) {
+    throw Error("このキーには「]」を含む値を書き込めません");
+  }
+  return line;
 }
 
 ParsedLine ParseAt(std::string_view text, const Line& line) {
@@ -100,6 +140,7 @@
   std::size_t end;
 };
 
+// name must come trimmed, like the parsed names it is compared with.
 std::optional<Body> FindSection(std::string_view text, std::string_view name) {
   std::optional<Body> body;
   for (std::size_t at = 0; at < text.size();) {
@@ -144,6 +185,9 @@
 
 std::optional<std::string> IniDocument::Value(std::string_view section,
                                               std::string_view key) const {
+  // Parsed names have no blanks around them, so a name given with blanks would match none.
+  section = Trimmed(section);
+  key = Trimmed(key);
   const std::optional<Body> body = FindSection(text_, section);
   if (!body) return std::nullopt;
   for (std::size_t at = body->begin; at < body->end;) {
@@ -164,15 +208,23 @@
       throw Error("改行を含む値は iniファイルに書き込めません");
     }
   }
-  const std::string spelled = Spelled(value);
+  // Trimmed as in Value, or a name with blanks around it would be added anew on each call.
+  section = Trimmed(section);
+  key = Trimmed(key);
+  // Built here, although an existing line may make it needless, so that a key or value that cannot
+  // be written throws while the text is still untouched.
+  const std::string entry = EntryLine(key, value);
   const std::optional<Body> body = FindSection(text_, section);
   if (!body) {
+    // May throw, so it comes before the first change too. A section that was found needs no such
+    // check, as its name has just been read from the text.
+    const std::string header = HeaderLine(section);
     // Ends an open last line, then adds a blank line before the header unless one is there: "a=1"
     // becomes "a=1\n\n[s]\nk=v\n".
     if (!text_.empty() && text_.back() != '\n') text_ += '\n';
     if (!text_.empty() && !EndsInBlankLine(text_)) text_ += '\n';
-    text_.append("[").append(section).append("]\n");
-    text_.append(key).append("=").append(spelled).append("\n");
+    text_.append(header).append("\n");
+    text_.append(entry).append("\n");
     return;
   }
   // Stays right after the header when the section has no entries.
@@ -183,10 +235,11 @@
     if (parsed.kind == LineKind::Key && SameName(parsed.name, key)) {
       // An equal value leaves the line alone, with its own spacing and quotes.
       if (ReadValue(parsed.rest) == value) return;
-      // Keeps the key as the file spells it. The entry is built first because parsed.name points
-      // into the text being replaced.
-      const std::string entry = std::string(parsed.name) + "=" + spelled;
-      text_.replace(line.begin, line.end - line.begin, entry);
+      // Keeps the key as the file spells it. That differs from key in ASCII case at most, so
+      // EntryLine does not throw here after accepting key above. The line is built first because
+      // parsed.name points into the text being replaced.
+      const std::string replacement = EntryLine(parsed.name, value);
+      text_.replace(line.begin, line.end - line.begin, replacement);
       return;
     }
     // Blank lines and comments do not move the insertion point, so a new key goes before the blank
@@ -194,9 +247,9 @@
     if (parsed.kind == LineKind::Key || parsed.kind == LineKind::Text) insertAt = line.next;
     at = line.next;
   }
-  std::string entry;
+  std::string inserted;
   // The section's last line may be the text's last, without a line end.
-  if (insertAt == text_.size() && !text_.empty() && text_.back() != '\n') entry += '\n';
-  entry.append(key).append("=").append(spelled).append("\n");
-  text_.insert(insertAt, entry);
-}
+  if (insertAt == text_.size() && !text_.empty() && text_.back() != '\n') inserted += '\n';
+  inserted.append(entry).append("\n");
+  text_.insert(insertAt, inserted);
+}
